The event loop states several of its rules more than once. The epoll request for a file is built separately when a file is watched and when its events change, the same errno exception is spelled out after three system calls, the pass over due timers moves forward in two different ways, and the wait time is converted to int in two places. Somebody who adjusts one copy can easily miss the other. Please state each of these rules once. Handlers, timer order, wait times and exceptions must stay exactly as they are for callers.

I start with what is repeated. `watch` and `change` both create a zeroed `epoll_event`, set `events`, store the watch number in `data.u64` and pass it to `epoll_ctl`. They differ only in the operation, in where the number comes from and in what happens on failure. The constructor, `watch` and `run` each spell out the same `std::system_error` with `errno` and the generic category, and only the name of the call differs.

The epoll copies matter because of what the number means. `run` receives events and has to find the watch again by that number, so both places must store it in the same way. If somebody later changed what `watch` stores and overlooked `change`, a file would work until its events were first changed, and would then probably deliver events that match no watch. The stream endpoint and the kernel link switch between `EPOLLIN` and `EPOLLIN | EPOLLOUT` through `change`, so that path is in real use.

I put the shared part into a small function in the anonymous namespace, which takes the `wire::File` of epoll, the operation, the file, the events and the number. The header cannot gain a private member as part of this work, and none is needed, because the function touches no other state of `Loop`. It returns whether epoll accepted the request and leaves `errno` alone, so the caller still decides what a failure means.

That decision has to stay with the caller because the two callers disagree on purpose. `watch` throws, and it records the watch only after epoll has accepted the file. `change` ignores errors of `epoll_ctl`, as the comment above it says. A helper that threw by itself would turn a silent failure in `change` into an exception that its callers do not expect. So `watch` tests the result and `change` drops it.

For the exceptions I add a `[[noreturn]]` function that takes the name of the call and throws. It reads `errno` as its first action, and nothing runs between the failed call and the throw that could overwrite the value, apart from what already runs today. In the constructor, `clockNow` is still evaluated between `epoll_create1` and the check, exactly as now. The texts `epoll_create1`, `epoll_ctl` and `epoll_wait` stay the same, and so does the exemption for `EINTR` in `run`.

The timer pass is the part where the logic itself is awkward. `runTimers` has two ways to advance: it increments the iterator and continues when a timer is newer than `newest`, and it goes back to `timers_.begin()` after it has run an action. The restart is there because the action can have changed the map. It is correct, but it means that a reader has to convince himself that starting over cannot repeat or endlessly revisit anything, and it walks again over newer timers that were already skipped.

The keys make a single rule possible. A key is the pair of time and number, and the map is sorted by it. If I copy the key before doing anything else, `timers_.upper_bound(key)` gives the next candidate whether the timer was skipped or run, and it does not depend on an iterator that survived the action. The entries are still erased before the call, so an action can cancel its own number or other timers without harm.

I have to be sure that nothing before the key is missed. Every older timer with a smaller key has either run already or been cancelled, because the pass goes upwards. What an action inserts below the key must have a number above `newest`, since `at` draws fresh numbers, and such a timer has to wait for the next turn anyway. So looking only above the key selects the same timers in the same order as restarting from the beginning.

An example shows this. Let `now_` be 1000, `newest` be 7, and the timers be (900, 5) and (950, 7), where the action of number 5 adds a timer with time 0, which becomes (0, 8). Today the pass runs 5, restarts at (0, 8), skips it, runs 7, restarts, skips (0, 8) again and ends. With the new lines it runs 5, finds (950, 7) as the first key above (900, 5), runs 7 and reaches the end. Number 8 stays in the map in both cases.

In `timeout`, the case without timers and the case with a first timer each convert to int, and overdue timers get a branch of their own. All of this is one clamp: the target is the first timer, or `now_ + kLongest` if there is none, and it is limited to the range from `now_` to that longest point. Subtracting `now_` afterwards cannot go below zero, which matters because `Time` is unsigned. With `now_` at 1000, a timer at 1250 gives 250, one at 0 gives 0, one at 100000 gives 60000, and an empty map gives 60000, under the present lines and under the new ones. The early return for waiting later actions stays in front.

I considered collecting the due timers into a separate list before running them, which would also give a single way forward. I reject it because an action may cancel a timer that is due in the same pass, and a collected list would then need a second check for that. The lookup in the live map already respects such a cancellation.

A test should pin down the behaviour that the simplification could disturb. Useful cases are two due timers where the first one adds a timer with time 0 and the second still runs in the same turn, and a due timer that cancels the next due one. On the epoll side, watching the same file twice should throw a `std::system_error` with `EEXIST`, changing an unwatched file should do nothing, and a file whose events were changed should still reach its original handler. All of these should hold before and after the work, since no caller is meant to notice it.

@@ -22,10 +22,26 @@
     return static_cast<Time>(time.tv_sec) * 1000 + static_cast<Time>(time.tv_nsec) / 1'000'000;
 }
 
+// Throws the error that errno holds. Must be called directly after the system call that failed,
+// whose name becomes part of the text.
+[[noreturn]] void fail(const char *call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Adds a file to epoll, or changes its events, as the operation says. epoll hands the number back
+// with each event of the file. Returns false if epoll refused, and errno then holds the reason;
+// the caller decides whether that matters.
+bool request(const wire::File &epoll, int operation, int file, uint32_t events, uint64_t number) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = number;
+    return epoll_ctl(epoll.get(), operation, file, &event) == 0;
+}
+
 }  // namespace
 
 Loop::Loop() : epoll_(epoll_create1(EPOLL_CLOEXEC)), now_(clockNow()) {
-    if (!epoll_) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    if (!epoll_) fail("epoll_create1");
 }
 
 void Loop::watch(int file, uint32_t events, Handler handler) {
@@ -33,11 +49,7 @@
     // descriptor, so an event for a watch that was forgotten earlier in the turn finds no entry.
     // This holds even if the descriptor number has already been reused.
     const uint64_t number = ++last_;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = number;
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, file, &event) != 0)
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    if (!request(epoll_, EPOLL_CTL_ADD, file, events, number)) fail("epoll_ctl");
     // The watch is recorded only after epoll accepted the file. Adding a file that is already
     // watched fails in epoll_ctl with EEXIST and throws.
     watches_[number] = std::make_shared<Watch>(Watch{file, std::move(handler)});
@@ -49,10 +61,7 @@
 void Loop::change(int file, uint32_t events) {
     const auto found = byFile_.find(file);
     if (found == byFile_.end()) return;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = found->second;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, file, &event);
+    request(epoll_, EPOLL_CTL_MOD, file, events, found->second);
 }
 
 void Loop::forget(int file) {
@@ -90,18 +99,19 @@
     const uint64_t newest = last_;
     auto next = timers_.begin();
     while (next != timers_.end() && next->first.first <= now_) {
-        if (next->first.second > newest) {
-            ++next;
-            continue;
+        const auto key = next->first;
+        if (key.second <= newest) {
+            // The action is moved out and its entries erased before the call, so it can cancel or
+            // add timers, and cancelling its own number does nothing.
+            const Action action = std::move(next->second);
+            timerTimes_.erase(key.second);
+            timers_.erase(next);
+            action();
         }
-        // The action is moved out and its entries erased before the call, so it can cancel or add
-        // timers without leaving an iterator dangling.
-        const Action action = std::move(next->second);
-        timerTimes_.erase(next->first.second);
-        timers_.erase(next);
-        action();
-        // The action can have changed the map.
-        next = timers_.begin();
+        // The action can have changed the map, so the next timer is found by the key and not by
+        // the iterator. A timer that an action added before the key is newer than this pass and
+        // would be skipped anyway.
+        next = timers_.upper_bound(key);
     }
 }
 
@@ -121,9 +131,11 @@
     // Waiting later actions make epoll_wait return at once. Otherwise the wait lasts until the
     // first timer, at most 60 s: a timer due at now+250 gives 250.
     if (!later_.empty()) return 0;
-    if (timers_.empty()) return static_cast<int>(kLongest);
-    const Time next = timers_.begin()->first.first;
-    return next <= now_ ? 0 : static_cast<int>(std::min(next - now_, kLongest));
+    // Without a timer the wait has its full length. A timer that is overdue counts as due now,
+    // which gives 0.
+    const Time latest = now_ + kLongest;
+    const Time next = timers_.empty() ? latest : timers_.begin()->first.first;
+    return static_cast<int>(std::clamp(next, now_, latest) - now_);
 }
 
 void Loop::run(const Action &endOfTurn) {
@@ -132,8 +144,7 @@
         const int count = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout());
         // On EINTR the count is negative, so no handler runs, but timers and later actions still
         // do.
-        if (count < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "epoll_wait");
+        if (count < 0 && errno != EINTR) fail("epoll_wait");
         now_ = clockNow();
         for (int i = 0; i < count && running_; ++i) {
             const epoll_event &event = events[static_cast<size_t>(i)];
